The fixture site tool tells a crawl bench how many pages, images, links and so on a crawl must find, but not which ones. When a crawl's count is off by one on a site of 10000 pages, nothing in the output says what was missed or found in excess. Add an option `--facts FILE` that also writes the facts behind the printed counts, one per line in a form that sorts and compares easily. A missing or unusable file name should give the usage text, and a failed write should be an error. Standard output must stay as it is.

The tool builds a `FixtureSite`, writes it under `argv[1]` and then prints values taken from `site.facts()`. For lists such as `facts.pages` and `facts.images` it prints only `size()`. That is enough to decide whether a crawl is right, but not to find out why it is wrong. If the expected page count is 10000 and a crawl reports 9999, whoever runs the bench knows that one page is missing and has no way to learn its path from this output.

The data is already there. `FixtureFacts` holds each list in full, and its header says that every list is sorted. The program has these lists in memory at the moment it reduces them to numbers, so the gap is purely one of output. Nothing in the generator has to change, and the site itself should not depend on whether somebody asks for the lists.

I do not want to put the lists on standard output. The counts there are presumably read by the bench script as short "name value" lines, and with the default of 10000 pages and six links per page the link list alone probably runs to tens of thousands of lines. A separate file named by an option keeps that contract untouched: without `--facts` the program does what it does today, and with it the printed text is still the same.

In the file, each fact gets its own line that starts with the name under which its count is printed, such as `pages` or `images`. The useful property is that the number of `pages` lines equals the printed `pages` value, and the same holds for the other lists I write. Fields are separated by tabs rather than spaces, because a link has two paths, a broken anchor has three fields and an image has a path, a width and a height. A tab keeps these apart even if a path ever contains a space. A link from `/a.html` to a missing `/b.html` therefore appears as `broken_links`, `/a.html` and `/b.html` on one line. I open the file in binary mode so that line ends are the same on every platform and two files can be compared byte for byte.

The option loop needs some care, because it assumes that every value is a number. Today, `site --facts facts.txt` reaches `parseCount("facts.txt", value)`, where `strtoull` consumes nothing, so `end == text`, the function returns false and the user gets the usage text with status 2. The file option has to be recognised before the value is parsed as a count. I therefore check first that a value exists, then read the name, handle `--facts` and continue, and only then call `parseCount`. With that order the same command stores `facts.txt` and goes on to build the site.

The numeric options keep their behaviour. For `site --pages 10x`, `strtoull` stops at the `x`, so `*end` is not the terminator and the result is the usage text, both before and after. An option at the end without a value still fails on `i + 1 >= argc`. An unknown name with a value that is not a number is also still refused by `parseCount`, since only `--facts` skips that call.

For the file name itself I refuse an empty string and anything that starts with `-`. The empty string matters because an empty `factsPath` is how the program knows that no file was asked for, so accepting it would silently write nothing. The leading dash catches a forgotten name, as in `site --facts --seed`, which would otherwise create a file called `--seed`. The folder argument probably gets similar treatment, so this should not surprise anyone.

The write happens after `site.write(argv[1])` and before the first line of standard output. Coming after the site means that the file may sit in a folder that this very run creates. Coming before the output means that a failure leaves standard output empty, so a script cannot take the counts as a success. The cost is that a bad file name is noticed only after the site has been written, which is acceptable for a bench tool. A file placed inside the site folder would be an extra file that the facts do not count, so the header comment advises keeping it elsewhere.

For errors, one check after `close()` is enough. If the file cannot be opened, the stream is already in a failed state and every `<<` does nothing. If the disk fills up, the failure shows at the latest when the buffer is flushed on closing. Either way `writeFacts` throws a `std::runtime_error` that names the path. The call stands inside the existing `try`, whose handler for `std::exception` most likely reports the message and returns a failure status.

A test should run the tool twice with the same small options, once with `--facts` and once without, and check that standard output is identical. It should then count the lines for each name in the file and compare them with the printed numbers, and check that `start_page` appears once with the same path. Two more cases cover the refusals, `--facts` as the last argument and `--facts` followed by another option, which must both return 2. A last case names a file in a folder that does not exist and expects a failure with nothing on standard output.

@@ -3,6 +3,11 @@
 //
 //   varlo_fixture_site <folder> [--pages N] [--seed N] [--links N] [--images N]
 //                      [--broken N] [--broken-anchors N] [--orphans N]
+//                      [--facts FILE]
+//
+// With --facts the facts behind the counts go to FILE as well, one per line: the name of the
+// count, then the fields of the fact, separated by tabs. Keep FILE out of <folder>, or the
+// site holds a file that the facts do not know.
 
 #include "FixtureSite.h"
 
@@ -10,15 +15,19 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
 int usage()
 {
     std::cerr << "usage: varlo_fixture_site <folder> [--pages N] [--seed N] [--links N] [--images N]\n"
-                 "                          [--broken N] [--broken-anchors N] [--orphans N]\n";
+                 "                          [--broken N] [--broken-anchors N] [--orphans N]\n"
+                 "                          [--facts FILE]\n";
     return 2;
 }
 
@@ -27,6 +36,41 @@
     char* end = nullptr;
     value = std::strtoull(text, &end, 10);
     return end != text && *end == '\0' && text[0] != '-';
+}
+
+void writePaths(std::ostream& out, const char* name, const std::vector<std::string>& paths)
+{
+    for (const std::string& path : paths)
+        out << name << '\t' << path << '\n';
+}
+
+void writeLinks(std::ostream& out, const char* name,
+                const std::vector<testsupport::FixtureLink>& links)
+{
+    for (const testsupport::FixtureLink& link : links)
+        out << name << '\t' << link.from << '\t' << link.to << '\n';
+}
+
+// Writes the facts themselves, under the names that their counts have on standard output.
+void writeFacts(const std::string& path, const testsupport::FixtureFacts& facts)
+{
+    // Binary, so that the file is the same on every platform.
+    std::ofstream out(path, std::ios::binary);
+    out << "start_page\t" << facts.startPage << '\n';
+    writePaths(out, "pages", facts.pages);
+    for (const testsupport::FixtureImage& image : facts.images)
+        out << "images\t" << image.path << '\t' << image.width << '\t' << image.height << '\n';
+    writeLinks(out, "links", facts.links);
+    writeLinks(out, "broken_links", facts.brokenLinks);
+    writePaths(out, "broken_targets", facts.brokenTargets());
+    for (const testsupport::FixtureAnchorLink& link : facts.brokenAnchors)
+        out << "broken_anchors\t" << link.from << '\t' << link.to << '\t' << link.anchor << '\n';
+    writePaths(out, "orphans", facts.orphans);
+    writePaths(out, "files", facts.files);
+    // A failed open or write shows here too.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write the facts to " + path);
 }
 
 }  // namespace
@@ -40,11 +84,20 @@
     bool brokenGiven = false;
     bool imagesGiven = false;
     bool anchorsGiven = false;
+    std::string factsPath;  // empty: no facts file
     for (int i = 2; i < argc; i += 2) {
-        std::uint64_t value = 0;
-        if (i + 1 >= argc || !parseCount(argv[i + 1], value))
+        if (i + 1 >= argc)
             return usage();
         const std::string name = argv[i];
+        if (name == "--facts") {
+            factsPath = argv[i + 1];
+            if (factsPath.empty() || factsPath[0] == '-')
+                return usage();
+            continue;
+        }
+        std::uint64_t value = 0;
+        if (!parseCount(argv[i + 1], value))
+            return usage();
         if (name == "--pages") {
             options.pages = value;
         } else if (name == "--seed") {
@@ -78,6 +131,8 @@
         const testsupport::FixtureSite site(options);
         site.write(argv[1]);
         const testsupport::FixtureFacts& facts = site.facts();
+        if (!factsPath.empty())
+            writeFacts(factsPath, facts);
         std::cout << "start_page " << facts.startPage << '\n'
                   << "pages " << facts.pages.size() << '\n'
                   << "images " << facts.images.size() << '\n'
